The log of a zombie reward is misleading. It says "Ammo added" for health rewards, for rewards left lying at full health and for ammo that was refused. An unknown zombie kind becomes Base silently. The log should state what the pickup really did and report the unknown kind, so that problems can be traced.

Pickup writes "Ammo added to " plus the weapon index as soon as both managers exist. At that point it has not loaded the settings, looked at rewardItem or asked anyone to take the ammo. A health reward touched at 100 of 100 with weapon index 2 therefore logs "Ammo added to 2" and then returns false from the GetHealth check. The attempt is probably repeated on each physics step while the player stands there, so the false line probably repeats too. With the message moved behind the outcome, that same touch logs nothing and the reward still stays.

I log in each branch, once its result is known. The health branch reports the amount and the reward's name. For this I keep the result of GetHealth in a local, because the settings draw it from a range and a second call could give another number. The ammo branch keeps the text "Ammo added to 2" when accepted is true, and otherwise says that the reward is used up although its ammo was not accepted. That case deserves its own line because Hide runs either way, so the player loses the reward and today's log claims the opposite. I leave the bullet and projectile amounts out. They are two random draws inside one argument list, and moving them into locals could change the order in which they are drawn.

OnNetworkInstantiate has a similar blind spot. A kind of 7 from the network becomes ZombieType::Base without any trace, so a sender with a wrong or newer kind only shows up as odd reward amounts. I keep the range check and its result, but name the check so that a warning can give the reward, the sending actor and the number received. A kind of 2 still gives Normal, and it logs no warning. The reward's name is already set at this point, so the warning can use it.

Refused ammo gets a plain log line and not a warning, since a gun that cannot take more ammo is probably ordinary play. Tests with LogCapture should pin down that a health reward at full health logs no "Ammo added", that a taken health reward logs its amount, that accepted ammo logs the existing text once, and that kind 7 gives one warning and Base. The return values of Pickup stay as they are, so callers notice only the different log lines.

@@ -47,8 +47,11 @@
     const std::int32_t type = *(*data)[1].Get<std::int32_t>();
     // The number comes from the network, so it is checked before the cast: 2 gives Normal, while
     // -1 or 7 falls back to Base.
-    zombieType = type >= 0 && type <= static_cast<std::int32_t>(ZombieType::Boss) ? static_cast<ZombieType>(type)
-                                                                                  : ZombieType::Base;
+    const bool known = type >= 0 && type <= static_cast<std::int32_t>(ZombieType::Boss);
+    if (!known)
+        engine::Debug::LogWarningFormat("Reward {0} from actor {1} with unknown zombie kind {2}: it counts as Base.",
+                                        gameObject()->name(), info.senderActor, type);
+    zombieType = known ? static_cast<ZombieType>(type) : ZombieType::Base;
     if (kx_ZMRewardSpawner* spawner = kx_ZMRewardSpawner::Instance()) spawner->OnArrival(*this);
 }
 
@@ -74,7 +77,6 @@
     // Both managers are required whichever item this is, so nothing is taken while the local
     // player has no body in the scene.
     if (!guns || !health) return false;
-    engine::Debug::Log("Ammo added to " + std::to_string(guns->currentWeaponIndex));
     kx_ZMRewardSpawner* spawner = kx_ZMRewardSpawner::Instance();
     // Without a spawner the settings are loaded directly, so the reward still works.
     const auto settings = spawner ? spawner->Settings() : kx_ZombieWaveSurvivalSettings::Load();
@@ -83,10 +85,19 @@
         // At full health the reward stays where it is and can be taken later, once the player is
         // hurt.
         if (health->GetHealth() >= health->GetMaxHealth()) return false;
-        kx_EventHandler::DispatchPickUpHealth(settings->GetHealth(zombieType));
+        const int amount = settings->GetHealth(zombieType);
+        kx_EventHandler::DispatchPickUpHealth(amount);
+        engine::Debug::LogFormat("Health pickup of {0} from reward {1}.", amount, gameObject()->name());
     } else {
         const bool accepted = kx_EventHandler::OnAmmo(settings->GetBullet(zombieType), settings->GetProjectile(zombieType),
                                                       guns->GetCurrentGunID());
+        // The reward is used up either way, so a refusal is logged as such.
+        const std::string weapon = std::to_string(guns->currentWeaponIndex);
+        if (accepted)
+            engine::Debug::Log("Ammo added to " + weapon);
+        else
+            engine::Debug::LogFormat("Reward {0} is used up, but its ammo for weapon {1} was not accepted.",
+                                     gameObject()->name(), weapon);
         if (accepted && !settings->pickSound.empty())
             engine::AudioSource::PlayClipAtPoint(engine::AudioClip::Create(settings->pickSound, 0.5f),
                                                  transform()->position(), 1.0f);
